When a reference moves to an annotated tag, as a log under refs/tags/ records it, its reflog entry has a null commit summary and a null author name, although the tag leads to an ordinary commit. The row then looks like one whose commit has been pruned. Such an entry should carry the subject and author of the commit that the tag leads to, while its id and short id stay those of the tag object. Entries that lead to no commit, or whose object is missing, should keep the null summary and author.

`entry_of` fills `commit_summary` and `author_name` only when `git_commit_lookup` succeeds on the entry's new id. That call succeeds only if the object under the id is itself a commit. A log of an annotated tag records the id of the tag object, so the lookup fails, the else branch clears the libgit2 error, and both optionals stay empty. The header says that each entry carries the commit it moved to in short, so an entry that does lead to a commit should not come out blank.

The effect is misleading as well as incomplete. A pruned commit fails the same lookup and leaves the same two nulls. Someone reading the log of refs/tags/v1 cannot tell a healthy annotated tag from an entry whose commit no longer exists.

libgit2 already has the right operation. `git_object_peel` with `GIT_OBJECT_COMMIT` returns a commit unchanged when it is given one, and follows a tag, or a tag of a tag, down to its commit. The alternative is to keep `git_commit_lookup` and try a tag lookup after it fails. That means two paths with two error clean-ups for one question, so I prefer a single `commit_of` helper that peels whatever object the entry names.

Peeling needs a loaded `git_object`, and `short_form` already loads exactly that object to ask for its abbreviation, then drops it. I therefore move the load into `find_object`, which returns an `ObjectPtr`, or null with the libgit2 error cleared. `short_form` then takes the object as a parameter instead of the repository. For the new id, `entry_of` holds one object and uses it for both the abbreviation and the commit, in place of the present separate object and commit lookups. The old id needs only its abbreviation, so its object can be a temporary that lives until the end of that statement.

Take a log of refs/tags/v1 whose entry moves to an annotated tag on a commit with the subject "Fix parser" by "Example Author". Under the present lines, `id` and `short_id` describe the tag object, while `commit_summary` and `author_name` are both `nullopt`. Under the new lines the two ids are still those of the tag object, because `oid_hex` and `short_form` still receive `new_id`. The summary becomes "Fix parser" and the author becomes "Example Author". The author is the commit's author and not the tagger, which fits a field that sits beside the commit's subject.

For an entry whose object was pruned, `find_object` returns null. `short_form` then falls back to the first 8 hex digits as it does today, and `commit_of` returns null at once, so the summary and author stay `nullopt`. A tag placed on a tree or a blob loads, but it cannot be peeled to a commit. The failing peel clears its error and the two fields stay empty as before. An entry that moves to a plain commit gives the same values as now, since the peel returns that same commit.

Ownership needs some care. `git_object_peel` hands back a new reference that must be freed separately from the object it started from. `commit_of` wraps that reference in a `CommitPtr` straight away, while the `ObjectPtr` in `entry_of` frees the original. The cast from `git_object*` to `git_commit*` is safe because a successful peel to `GIT_OBJECT_COMMIT` can only yield a commit.

A test should write a log entry for a tag reference that points to an annotated tag, then check that `id` is the tag object's id and that the summary and author are the commit's. A tag of a tag is worth a second case, and a tag on a tree should pin the null result. Git probably writes no log for tags under its default settings, so the test has to turn that on or append the entry itself. The type of `ReflogEntry` and the keys of its JSON form stay the same, so the command that returns these entries needs no change.

@@ -30,18 +30,25 @@
     return std::string(text);
 }
 
+// The object of any type under an id; null when it is missing or unreadable.
+ObjectPtr find_object(git_repository* repo, const git_oid& id) {
+    git_object* raw = nullptr;
+    if (git_object_lookup(&raw, repo, &id, GIT_OBJECT_ANY) != 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    return ObjectPtr(raw);
+}
+
 // libgit2's unique abbreviation when the object is there; otherwise the
 // first 8 digits, so an entry whose object was pruned still shows.
-std::string short_form(git_repository* repo, const git_oid& id) {
-    std::string hex = oid_hex(id);
-    git_object* raw = nullptr;
-    if (git_object_lookup(&raw, repo, &id, GIT_OBJECT_ANY) == 0) {
-        ObjectPtr object(raw);
+std::string short_form(const git_object* object, const git_oid& id) {
+    if (object != nullptr) {
         Git2Buf abbrev;
-        if (git_object_short_id(&abbrev.buf, object.get()) == 0) return abbrev.str();
+        if (git_object_short_id(&abbrev.buf, object) == 0) return abbrev.str();
+        git_error_clear();
     }
-    git_error_clear();
-    return hex.substr(0, 8);
+    return oid_hex(id).substr(0, 8);
 }
 
 std::string reference_name(const std::optional<std::string>& reference) {
@@ -51,29 +58,39 @@
     return "refs/heads/" + name;
 }
 
+// The commit an object leads to: itself, or the one behind an annotated tag,
+// whose own id is what the log of a tag records. Null when there is none (a
+// tree, a blob, a tag of either, or no object at all).
+CommitPtr commit_of(const git_object* object) {
+    if (object == nullptr) return nullptr;
+    git_object* raw = nullptr;
+    if (git_object_peel(&raw, object, GIT_OBJECT_COMMIT) != 0) {
+        git_error_clear();
+        return nullptr;
+    }
+    return CommitPtr(reinterpret_cast<git_commit*>(raw));
+}
+
 ReflogEntry entry_of(git_repository* repo, const git_reflog_entry* e) {
     ReflogEntry out;
     const git_oid* new_id = git_reflog_entry_id_new(e);
+    const ObjectPtr object = find_object(repo, *new_id);
     out.id = oid_hex(*new_id);
-    out.short_id = short_form(repo, *new_id);
+    out.short_id = short_form(object.get(), *new_id);
 
     const git_oid* old_id = git_reflog_entry_id_old(e);
     if (!git_oid_is_zero(old_id)) {
         out.old_id = oid_hex(*old_id);
-        out.old_short_id = short_form(repo, *old_id);
+        out.old_short_id = short_form(find_object(repo, *old_id).get(), *old_id);
     }
 
     out.message = utf8_text(git_reflog_entry_message(e)).value_or(std::string());
     out.action = reflog_action(out.message);
 
-    git_commit* raw = nullptr;
-    if (git_commit_lookup(&raw, repo, new_id) == 0) {
-        CommitPtr commit(raw);
+    if (const CommitPtr commit = commit_of(object.get())) {
         out.commit_summary = utf8_text(git_commit_summary(commit.get()));
         const git_signature* author = git_commit_author(commit.get());
         if (author != nullptr) out.author_name = utf8_text(author->name);
-    } else {
-        git_error_clear();
     }
 
     if (const git_signature* mover = git_reflog_entry_committer(e)) out.time = static_cast<int64_t>(mover->when.time);
